The CutBudget tests spell out the same whole-movie planCut call, with its placeholder descriptor and range, in several places. ClaimsOfTheIndexAreShared checks reading errors by hand and lets one error variable live through the whole test. If a later read wrongly succeeds there, the text comparison can show the error of an earlier step, and the movie that should be readable fails without saying why. Please remove this repetition, so that each step of that test stands alone and a failure shows its own text. Every movie, limit and expected message must stay as it is.

The tests plan a whole movie in four places: in refusal, in ACancelledPlanEndsSoon, in the test of tables by sample, and in the expectPlanned lambda of the recordings test. Each call repeats -1 for the descriptor, kAll for the range and a display name. Only the error pointer, the cancel function and the limits say anything about the test at hand, and the fixed arguments hide them.

The reading side is more awkward. ClaimsOfTheIndexAreShared declares one NSErrorPtr and uses it for two of its three steps. The edit list step checks that the read gives null, asserts that error is set, and then compares the text. The last step, with the boxes that are kept as they are, checks for null and compares the text, but it never resets error or asserts it. The middle step passes no error pointer at all, so a failure there only says that the pointer is null.

The last step shows the cost. Its movie holds a udta box of 40 << 20 bytes and a free box of 30 << 20 bytes, and the expected text ends in "(too large)." Suppose a change to the reader lets this movie through. EXPECT_FALSE fails, as it should, but error most likely still holds the text from the first step, so the next line reports "(elst)" against "(too large)". That points at edit lists, which this movie does not replace. With an error variable that belongs to one read, the same mistake shows an empty string against the expected text, which says directly that the read succeeded.

The file already has a good model for this in refusal: it returns the error's text, or an empty string when the plan exists, and it expects that a null result and an error go together. I give reading the same form in a function named damage, which takes a HandMadeMovie, builds the file and returns the text. The part that both functions need, the comparison of result and error and the choice of the text, goes into a small template named complaint, because one function holds a CutPlan and the other a Movie. Copying those two lines into damage would only start a new repetition.

For planning I add planAll, which fixes the descriptor, the range and the display name, and passes the error, the cancel function and the limits on to planCut, the last two with the same defaults that planCut has. I considered sending every test through refusal instead, but that does not fit. The cancelled test needs the domain and the code of the error, not only its text, and the other two tests go on to measure the plan itself. They need the pointer, so a thin wrapper around the call suits them better.

With the new functions, the first step becomes one comparison. Its movie has three tracks, each with an edit list of 100'000 entries in 1'200'000 bytes of zeros, and damage must return the text that ends in "(elst)." If error were missing, the ASSERT_TRUE would stop the test today, whereas the new comparison fails with an empty string and the later steps still run. For the compact sample groups, damage must return an empty string. That keeps the demand that the movie can be read, and a failure now prints the reader's reason. It also demands that a successful read leaves the error null, which is what null means for NSErrorPtr.

One argument does change. The recordings test passes "hour.mp4" as display name, and through planAll it passes "claims.mp4". The name serves the error text, and this call hands over nullptr for the error, so no check can depend on it. The cancel lambda still converts to std::function, and its counter is still expected to be 2.

Since only test code changes, the existing tests are the proof: they must pass with the same movies, limits and texts as before. A new case for the helpers seems unnecessary, because damage is used for both outcomes, a refused movie and a readable one, and complaint itself fails a test when a result and an error appear together or are both missing.

@@ -21,12 +21,32 @@
   return readMovie(file.get(), "claims.mp4", error);
 }
 
+/// Plans the whole movie, without a file to look into.
+std::unique_ptr<CutPlan> planAll(const Movie& movie, NSErrorPtr* error = nullptr,
+                                 const std::function<bool()>& isCancelled = nullptr,
+                                 const CutBudget::Limits& limits = {}) {
+  return planCut(movie, -1, kAll, "claims.mp4", error, isCancelled, limits);
+}
+
+/// The text of `error`, which must be there just when `result` is not; empty without one.
+template <class Result>
+std::string complaint(const std::unique_ptr<Result>& result, const NSErrorPtr& error) {
+  EXPECT_EQ(result == nullptr, error != nullptr);
+  return error ? error->localizedDescription() : "";
+}
+
+/// What reading the movie says; empty when it can be read.
+std::string damage(const HandMadeMovie& movie) {
+  NSErrorPtr error;
+  const auto result = read(box_builder::file(movie.build()), &error);
+  return complaint(result, error);
+}
+
 /// What planning the whole movie says; empty when it can be planned.
 std::string refusal(const Movie& movie, const CutBudget::Limits& limits = {}) {
   NSErrorPtr error;
-  const auto plan = planCut(movie, -1, kAll, "claims.mp4", &error, nullptr, limits);
-  EXPECT_EQ(plan == nullptr, error != nullptr);
-  return error ? error->localizedDescription() : "";
+  const auto plan = planAll(movie, &error, nullptr, limits);
+  return complaint(plan, error);
 }
 
 const std::string kTooMuch = "“claims.mp4” has more pictures or sound than can be trimmed.";
@@ -74,7 +94,7 @@
   ASSERT_TRUE(movie);
   int asked = 0;
   NSErrorPtr error;
-  EXPECT_FALSE(planCut(*movie, -1, kAll, "claims.mp4", &error, [&] { return ++asked == 2; }));
+  EXPECT_FALSE(planAll(*movie, &error, [&] { return ++asked == 2; }));
   EXPECT_EQ(asked, 2);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
@@ -100,7 +120,7 @@
     ASSERT_TRUE(claims);
     ASSERT_EQ(claims->tracks[0].sampleCount, std::uint64_t(kChunk) * kChunks);
     NSErrorPtr error;
-    const auto plan = planCut(*claims, -1, kAll, "claims.mp4", &error);
+    const auto plan = planAll(*claims, &error);
     if (std::string(table) == "sdtp") {
       // Other programs do write it for each sample.
       EXPECT_FALSE(plan);
@@ -113,25 +133,21 @@
 
 TEST(CutBudget, ClaimsOfTheIndexAreShared) {
   using namespace box_builder;
-  NSErrorPtr error;
   // Edit lists of many tracks.
   HandMadeMovie movie;
   movie.edts = box("edts", fullBox("elst", 0, 0, u32(100'000) + zeros(1'200'000)));
   movie.moreTracks = movie.track() + movie.track();
-  EXPECT_FALSE(read(file(movie.build()), &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->localizedDescription(), "“claims.mp4” has a damaged index (elst).");
+  EXPECT_EQ(damage(movie), "“claims.mp4” has a damaged index (elst).");
   // A compact sample group that unfolds.
   movie = {};
   movie.moreTables =
       fullBox("csgp", 0, 0x08, "rap " + u32(1) + u8(0x20) + u16(0xFFFF) + u8(0xFF) + u8(0xF0) + u8(0x10)) +
       fullBox("csgp", 0, 0x2A, "roll" + u32(0x7FFFFFFF) + zeros(100));
-  EXPECT_TRUE(read(file(movie.build())));
+  EXPECT_EQ(damage(movie), "");
   // Boxes that are kept as they are.
   movie = {};
   movie.mvex = box("udta", zeros(40 << 20)) + box("free", zeros(30 << 20));
-  EXPECT_FALSE(read(file(movie.build()), &error));
-  EXPECT_EQ(error->localizedDescription(), "“claims.mp4” has a damaged index (too large).");
+  EXPECT_EQ(damage(movie), "“claims.mp4” has a damaged index (too large).");
 }
 
 TEST(CutBudget, RecordingsKeepFarBelowIt) {
@@ -139,7 +155,7 @@
   constexpr CutBudget::Limits kEighth{1'000'000, 32 << 20, 50'000'000};
   const auto expectPlanned = [&](const Movie& movie, double tablesPerSample) {
     EXPECT_EQ(refusal(movie, kEighth), "");
-    const auto plan = planCut(movie, -1, kAll, "hour.mp4", nullptr);
+    const auto plan = planAll(movie);
     ASSERT_TRUE(plan);
     std::uint64_t tables = 0, samples = 0;
     for (std::size_t i = 0; i < plan->tracks.size(); ++i) {
